The corpus tests call stream detection only with the stream at position 0. The detection header promises more: the type is judged from the stream's current position, and that position is restored. A detector that rewound to the start of the stream, or left the position at 0, would pass today.

Extend the corpus tests so that good files are also detected when they begin in the middle of a stream. The TIFF, icon, TGA and PNM component tests should answer the same there as at position 0. Damaged files should stay harmless there too. Restoring the position should be checked for good files as well.

The contract in the detection header has two halves. `DetectStreamFormat` reports the type held by the stream from its current position, and it puts that position back afterwards. The component tests behind it, such as `IsTIFFHeader` and `IsTGAHeader`, carry the same promise. The corpus tests exercise this contract only at its easiest point, because each stream is built fresh from the file bytes and is therefore at position 0 when detection begins.

At position 0, two different behaviours cannot be told apart. A detector that reads from the current position and one that first seeks to the beginning see exactly the same bytes. Restoring the caller's position and simply setting it to 0 also look the same. The damaged-file test does compare `stream.Position()` with 0, but that passes for either kind of restore. The good-file test does not look at the position at all after `DetectStreamFormat(stream)`.

The cure is to give detection the same files at a position that is not 0. I put a run of filler bytes in front of the file's bytes, set the position to the first byte of the file, and ask the same question. The corpus already supplies the inputs and the expected types, so no new test data is needed. A few hand-written headers at an offset would be shorter, but they would cover less than the real files, whose structures a detector may follow beyond the first bytes.

The length of the filler matters. `FindJpegStart` looks by default at the first 150 offsets from the current position. With a short filler, a JPEG scan that wrongly began at the start of the stream could still reach the real marker and give the right answer by accident. I choose 211 bytes, so a scan over offsets 0 to 149 stays inside the filler. The number is also odd, so code that quietly assumes aligned positions gets no help. The filler value is 0xA5, which is not the first byte of an FF D8 FF marker or of a textual signature.

Take a good JPEG. Under the present lines it is detected once, from position 0, and a detector that rewinds first passes. Under the new lines it is detected again with its first byte at position 211, and the expected type is still `ExpectedByContent(row.format)`. A detector that rewinds and scans 150 offsets would find only 0xA5 bytes, so it would probably report no type and the check would fail. For a WBMP row the expected answer by content is 0 in both placements, because the surrounding bytes must not turn it into something else.

The second example concerns the position. Suppose detection ended by setting the position to 0 instead of the saved one. For a damaged file the present check compares 0 with 0 and passes. With the file placed after the filler, the position would be 0 where 211 is expected, and the failure names the file. I also add the plain position check to the good-file test, since a successful recognition may well take a different path out of the detector than a failed one.

For the component tests I compare two answers instead of stating which format each one must accept. `IsTIFFHeader`, `IsIconDirectory` for resource types 1 and 2, `IsTGAHeader` and `IsPNMHeader` must each say the same about a file at position 0 and about the same file after the filler. The corpus manifest gives the overall type, not the verdict of each component, so claiming that verdict would go further than the contract does. The comparison cannot notice a component that always answers no, but the type checks on whole detection probably would.

One position check per stream after the group of component calls is enough. Each component promises to return to the position it was called with, so if one of them moved the stream, the later ones would faithfully preserve the wrong place and the final comparison would still see it. I leave out `FindJpegStart` and the camera-raw functions. The former returns a position and not a yes or no, so it does not fit this comparison, and the comment that promises a restored position for the component tests does not cover the latter.

Damaged files need a looser expectation. The present test asks only that the type lies between 0 and 31 and that the position is unharmed, and I keep that standard for the embedded copy instead of demanding an identical type. An empty damaged file, should the corpus have one, is also handled: its embedded stream is positioned exactly at the end, and detection must cope with reading nothing. The image count takes a file name, so embedding does not apply to it and its check stays as it is.

The new loop over good files needs protection against passing vacuously. It skips the same damaged rows as the existing good-file loop, so the same bound of more than 150 checked files holds for it. The component loop goes over the same rows, so I do not repeat the bound there. The embedded stream comes from one small helper shared by the three tests that use it, which keeps the filler length and the expected position tied to a single constant. The comments that speak of three checks and of position 0 are reworded so that they remain true.

@@ -1,11 +1,15 @@
 // Every file of the shared corpus is recognised by content as the format the
 // manifest names, and damaged files pass through detection and image
-// counting without harm.
+// counting without harm. Stream detection is checked both from the start of
+// a stream and from a position in the middle of one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "io/format_detection.h"
 #include "support/corpus.h"
@@ -36,6 +40,19 @@
 // Damaged files are exactly those whose manifest path starts with "bad/".
 bool IsDamaged(const ManifestRow& row) { return row.path.rfind("bad/", 0) == 0; }
 
+// Number of filler bytes in front of an embedded file. It is odd, and larger than the 150 offsets
+// that FindJpegStart scans by default, so a scan from the start of the stream cannot reach the file.
+constexpr int64_t kLeadSize = 211;
+
+// A stream with the file's bytes after kLeadSize filler bytes, positioned at the file's first byte.
+TOXMemoryStream EmbeddedStream(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> data(size_t(kLeadSize), 0xA5);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  TOXMemoryStream stream(std::move(data));
+  stream.SetPosition(kLeadSize);
+  return stream;
+}
+
 TEST(DetectionCorpusTest, EveryGoodFileIsDetectedAsItsFormat) {
   OX_REQUIRE_CORPUS();
   const std::vector<ManifestRow> rows = ReadManifest();
@@ -48,10 +65,11 @@
     ASSERT_TRUE(kTypeOfFormat.count(row.format)) << row.path << ": unknown format " << row.format;
     const std::string path = oxtest::CorpusPath(row.path);
     TOXMemoryStream stream(oxtest::ReadFileBytes(path));
-    // The three checks are: content of an in-memory copy, content falling back to the extension
-    // (which names WBMP too), and content confirmed by the extension (which gives 0 for WBMP like
-    // content alone).
+    // The three type checks are: content of an in-memory copy (which must also leave the stream
+    // position at 0), content falling back to the extension (which names WBMP too), and content
+    // confirmed by the extension (which gives 0 for WBMP like content alone).
     EXPECT_EQ(DetectStreamFormat(stream), ExpectedByContent(row.format)) << row.path;
+    EXPECT_EQ(stream.Position(), 0) << row.path;
     EXPECT_EQ(DetectFileFormat(path, dmContentElseExtension), kTypeOfFormat.at(row.format)) << row.path;
     EXPECT_EQ(DetectFileFormat(path, dmContentVerifiedByExtension), ExpectedByContent(row.format)) << row.path;
     ++checked;
@@ -59,6 +77,38 @@
   // The bound makes sure the manifest really listed the corpus files and the loop did not pass
   // over nearly all of them.
   EXPECT_GT(checked, 150);
+}
+
+// Detection judges the stream from its current position, not from its start, and returns there.
+TEST(DetectionCorpusTest, EmbeddedGoodFilesAreDetectedFromTheCurrentPosition) {
+  OX_REQUIRE_CORPUS();
+  int checked = 0;
+  for (const ManifestRow& row : ReadManifest()) {
+    if (IsDamaged(row)) continue;
+    TOXMemoryStream stream = EmbeddedStream(oxtest::ReadFileBytes(oxtest::CorpusPath(row.path)));
+    EXPECT_EQ(DetectStreamFormat(stream), ExpectedByContent(row.format)) << row.path;
+    EXPECT_EQ(stream.Position(), kLeadSize) << row.path;
+    ++checked;
+  }
+  EXPECT_GT(checked, 150);
+}
+
+// Each component test gives one answer for a file, wherever in a stream the file begins.
+TEST(DetectionCorpusTest, ComponentTestsAnswerAlikeForEmbeddedFiles) {
+  OX_REQUIRE_CORPUS();
+  for (const ManifestRow& row : ReadManifest()) {
+    if (IsDamaged(row)) continue;
+    TOXMemoryStream plain(oxtest::ReadFileBytes(oxtest::CorpusPath(row.path)));
+    TOXMemoryStream embedded = EmbeddedStream(plain.Data());
+    EXPECT_EQ(IsTIFFHeader(embedded), IsTIFFHeader(plain)) << row.path;
+    EXPECT_EQ(IsIconDirectory(embedded, 1), IsIconDirectory(plain, 1)) << row.path;
+    EXPECT_EQ(IsIconDirectory(embedded, 2), IsIconDirectory(plain, 2)) << row.path;
+    EXPECT_EQ(IsTGAHeader(embedded), IsTGAHeader(plain)) << row.path;
+    EXPECT_EQ(IsPNMHeader(embedded), IsPNMHeader(plain)) << row.path;
+    // A position lost by any of the calls above is still wrong here.
+    EXPECT_EQ(plain.Position(), 0) << row.path;
+    EXPECT_EQ(embedded.Position(), kLeadSize) << row.path;
+  }
 }
 
 TEST(DetectionCorpusTest, ImageCountsMatchTheManifest) {
@@ -72,7 +122,8 @@
 }
 
 // For damaged input the result only has to stay within the type range 0..31, leave the stream
-// position at 0 and give a count that is not negative.
+// position where it was (at 0, or at the start of the embedded copy) and give a count that is not
+// negative.
 TEST(DetectionCorpusTest, DamagedFilesAreHandledWithoutHarm) {
   OX_REQUIRE_CORPUS();
   int seen = 0;
@@ -84,6 +135,11 @@
     EXPECT_GE(type, 0) << row.path;
     EXPECT_LE(type, 31) << row.path;
     EXPECT_EQ(stream.Position(), 0) << row.path;
+    TOXMemoryStream embedded = EmbeddedStream(stream.Data());
+    const int32_t embeddedType = DetectStreamFormat(embedded);
+    EXPECT_GE(embeddedType, 0) << row.path;
+    EXPECT_LE(embeddedType, 31) << row.path;
+    EXPECT_EQ(embedded.Position(), kLeadSize) << row.path;
     const int32_t count = FileImageCount(path);
     EXPECT_GE(count, 0) << row.path;
     ++seen;
